The navigation component tests build every map with the surface's default settings, and they leave most agent settings untested. A surface that ignored its agent radius or its layer mask would pass. So would an agent that ignored its stopping distance, its base offset, being stopped and released, or the switches that keep it from moving or turning its object. Maps and units rely on these settings, so the tests should cover each of them. Existing tests should keep the map they have now, and the default radius should be checked beside the crate for comparison.

The fixture's `buildMap` takes no arguments and adds a `NavMeshSurface` without keeping the pointer it gets back. Every map in these tests therefore has the default agent radius of 0.5 and a layer mask that accepts all layers. The crate also stays on the default layer 0. If the build ignored `agentRadius` or `layerMask`, no check on such a map could tell.

The agent side has the same kind of gap. `NavMeshAgent` declares `stoppingDistance`, `baseOffset`, `updatePosition`, `updateRotation` and `setStopped`, and each of the four fields has a documented effect. The tests set the speed, the destination and the enabled state, but none of these. They are ordinary settings for a game to use, so I want one plain observation for each.

The surface settings have to be in place before the surface builds. `buildOnEnable` is true by default, and the fixture ends with `map->setActive(true)`, which switches the surface on. A test that changed the radius after `buildMap` returned would probably be looking at a mesh built with the old value, unless it called `buildNavMesh` again. So the values have to enter through `buildMap`, while the map is still inactive.

I considered adding parameters directly to `buildMap`, but a bare float, an int and a mask at the call site are hard to read. A small struct, `MapSetup`, with defaults equal to the present values is clearer, because a test names only what it changes. I declare it outside the fixture class, because a nested struct with default member initialisers cannot be used reliably as a `{}` default argument inside the enclosing class. With `setup = {}` as the default, a plain `buildMap()` still gives radius 0.5, the crate on layer 0 and the full mask.

For the radius I use a value well away from the default. The crate is 4 units wide and centred on the origin, so its wall is at x = 2. With radius 0.5 the mesh begins near x = 2.5, and a query at x = 3 with a reach of 0.5 finds it. With radius 2 the mesh begins near x = 4, and the same query reaches only x = 3.5 and should find nothing. A query at x = 6 must still succeed, which shows that the wide radius has not simply removed the whole mesh.

The margins matter because the mesh is built from voxels. The build settings have a cell size of 0.2 and let a simplified wall stray by 1.3 cells, which is 0.26 units. Even then the wide mesh starts at about 3.74, beyond the 3.5 that the query reaches. I put the default-radius query into the existing surface test, so the pair shows that the radius makes the difference and not the chosen point.

For the layer mask, the crate goes on layer 8 and the surface gets `~(1u << 8)`. The existing test shows that the origin is off the mesh when the crate counts, even with a reach of 1. When the crate does not count, the flat ground continues beneath it, so a query at the origin should return a point within 0.1 of the origin. I also ask for a complete path from z = -6 to z = 6. I do not count its corners, because how the floor is divided into polygons could affect that number.

The stopping distance needs a tolerant check. The header says that the agent stops this far before the destination, but it does not promise an exact resting point. With `stoppingDistance` at 3 and a walk from z = -8 to z = 8, I accept a remaining distance between 1.5 and 3.5. An agent that ignored the setting would end close to 0 and fail the lower bound. At the default speed of 3.5 the 13 units take under 4 seconds of steady walking, and 600 frames at the default step are 10 seconds.

For `setStopped`, I stop the agent right after its destination is set and before it has taken a step towards it. That way the test does not depend on how an already moving agent slows down. After 60 frames the object must still be within 0.1 of its start. After release it must reach the destination without a new `setDestination` call, which pins down that stopping keeps the path, whereas `resetPath` is the call that drops it.

The base offset and the rotation switch fit on one walker, since they affect different parts of the object's pose. It walks from x = -8 to x = 8 along z = -8 with `baseOffset` at 1 and `updateRotation` off. It should end at (8, 1, -8) and still face +Z, which is the forward direction of an unrotated object. An agent that turned its object would face +X during this walk, so the dot product with +Z would be near 0 and fail the 0.999 threshold.

For `updatePosition` I use a second walker at z = 8, which is 16 units away from the first, so avoidance between the two should not come into play. Its destination is accepted, but its object must stay where it was put. I assert only on the object and not on where the agent's internal position goes, because the header describes the switch in terms of the object alone.

All the new checks except those of `setStopped` follow from the comments on the public fields, and their tolerances match or exceed those used for similar positions in the existing tests. Two things rest on inference: that a collider counts under its object's layer, and that a released agent resumes its old path. Both are the natural reading of the interface, and a failure in either would be worth knowing about.

@@ -17,16 +17,25 @@
 namespace lh {
 namespace {
 
+// What a test may change about the map; the defaults are those of the components.
+struct MapSetup {
+  float agentRadius = 0.5f;          // of the surface, world units
+  int crateLayer = 0;                // 0-31
+  uint32_t layerMask = 0xffffffffu;  // layers the surface builds from
+};
+
 class NavComponents : public ::testing::Test {
  protected:
   // A 20 x 20 map with a crate in the middle and a pillar that is only a trigger.
-  GameObject* buildMap() {
+  // The setup is applied before the map is switched on, since that is when the surface builds.
+  GameObject* buildMap(const MapSetup& setup = {}) {
     GameObject* map = world.createObject("map");
     map->setActive(false);
     GameObject* ground = world.createObject("ground", &map->transform());
     ground->addComponent<MeshCollider>()->setMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}},
                                                   {0, 2, 1, 0, 3, 2});
     GameObject* crate = world.createObject("crate", &map->transform());
+    crate->setLayer(setup.crateLayer);
     crate->transform().setPosition({0, 1, 0});
     crate->addComponent<BoxCollider>()->size = {4, 2, 4};
     GameObject* zone = world.createObject("zone", &map->transform());
@@ -34,7 +43,9 @@
     auto* z = zone->addComponent<BoxCollider>();
     z->size = {3, 2, 3};
     z->isTrigger = true;  // not an obstacle
-    map->addComponent<NavMeshSurface>();
+    auto* surface = map->addComponent<NavMeshSurface>();
+    surface->agentRadius = setup.agentRadius;
+    surface->layerMask = setup.layerMask;
     map->setActive(true);
     return map;
   }
@@ -55,9 +66,28 @@
   auto onZone = NavMesh::samplePosition({-6, 0, 0}, 0.5f);
   ASSERT_TRUE(onZone.has_value());
   EXPECT_NEAR(onZone->y, 0.0f, 0.05f);
+  // One unit from the crate's wall there is room for the default radius.
+  EXPECT_TRUE(NavMesh::samplePosition({3, 0, 0}, 0.5f).has_value());
   std::vector<glm::vec3> corners;
   EXPECT_EQ(NavMesh::calculatePath({0, 0, -6}, {0, 0, 6}, corners), NavPathStatus::Complete);
   EXPECT_GE(corners.size(), 3u);
+}
+
+TEST_F(NavComponents, SurfaceKeepsItsAgentRadiusFromTheCrate) {
+  buildMap({.agentRadius = 2.0f});
+  // The crate's wall is at x = 2, so the mesh starts near x = 4.
+  EXPECT_FALSE(NavMesh::samplePosition({3, 0, 0}, 0.5f).has_value());
+  EXPECT_TRUE(NavMesh::samplePosition({6, 0, 0}, 0.5f).has_value());
+}
+
+TEST_F(NavComponents, SurfaceLeavesOutCollidersOnMaskedLayers) {
+  buildMap({.crateLayer = 8, .layerMask = ~(1u << 8)});
+  // The crate does not count: the ground goes on beneath it.
+  auto underCrate = NavMesh::samplePosition({0, 0, 0}, 0.5f);
+  ASSERT_TRUE(underCrate.has_value());
+  EXPECT_LT(glm::length(*underCrate), 0.1f);
+  std::vector<glm::vec3> corners;
+  EXPECT_EQ(NavMesh::calculatePath({0, 0, -6}, {0, 0, 6}, corners), NavPathStatus::Complete);
 }
 
 TEST_F(NavComponents, AgentWalksItsObjectAroundTheCrateAndFacesTheWay) {
@@ -93,6 +123,55 @@
   EXPECT_LT(glm::length(w->transform().position() - glm::vec3(6, 0, 6)), 0.1f);
 }
 
+TEST_F(NavComponents, AgentStopsShortByItsStoppingDistance) {
+  buildMap();
+  GameObject* w = walker({-8, 0, -8});
+  auto* agent = w->addComponent<NavMeshAgent>();
+  agent->stoppingDistance = 3.0f;
+  world.step();
+  ASSERT_TRUE(agent->setDestination({-8, 0, 8}));
+  world.stepFrames(600);
+  const float left = glm::length(w->transform().position() - glm::vec3(-8, 0, 8));
+  EXPECT_GT(left, 1.5f);
+  EXPECT_LT(left, 3.5f);
+}
+
+TEST_F(NavComponents, StoppedAgentWaitsAndWalksOnWhenReleased) {
+  buildMap();
+  GameObject* w = walker({-8, 0, -8});
+  auto* agent = w->addComponent<NavMeshAgent>();
+  world.step();
+  ASSERT_TRUE(agent->setDestination({-8, 0, 8}));
+  agent->setStopped(true);
+  EXPECT_TRUE(agent->isStopped());
+  world.stepFrames(60);
+  EXPECT_LT(glm::length(w->transform().position() - glm::vec3(-8, 0, -8)), 0.1f);
+  // Released, it needs no new destination.
+  agent->setStopped(false);
+  EXPECT_FALSE(agent->isStopped());
+  world.stepFrames(600);
+  EXPECT_LT(glm::length(w->transform().position() - glm::vec3(-8, 0, 8)), 0.1f);
+}
+
+TEST_F(NavComponents, AgentPlacesItsObjectAsItsSettingsSay) {
+  buildMap();
+  GameObject* raised = walker({-8, 0, -8});
+  auto* raisedAgent = raised->addComponent<NavMeshAgent>();
+  raisedAgent->baseOffset = 1.0f;
+  raisedAgent->updateRotation = false;
+  GameObject* held = walker({-8, 0, 8});
+  auto* heldAgent = held->addComponent<NavMeshAgent>();
+  heldAgent->updatePosition = false;
+  world.step();
+  ASSERT_TRUE(raisedAgent->setDestination({8, 0, -8}));
+  ASSERT_TRUE(heldAgent->setDestination({8, 0, 8}));
+  world.stepFrames(600);
+  // One walked along +X above the mesh, still facing +Z; the other's object was left alone.
+  EXPECT_LT(glm::length(raised->transform().position() - glm::vec3(8, 1, -8)), 0.1f);
+  EXPECT_GT(glm::dot(raised->transform().forward(), glm::vec3(0, 0, 1)), 0.999f);
+  EXPECT_LT(glm::length(held->transform().position() - glm::vec3(-8, 0, 8)), 0.1f);
+}
+
 TEST_F(NavComponents, MovedObjectsAndSwitchedOffAgents) {
   buildMap();
   GameObject* w = walker({-8, 0, -8});
